For a viewer whose upper-case letters act as lower-case ones, the computed way back to the start ignores upper-case letters among the typed keys, so a field they stepped stays shifted. Count those letters as the viewer does, so the returned keys undo them. Viewers that distinguish case must keep their present result.

For each field, backToStart sums into net what the typed characters added, and then looks for keys of the other sign to take it back. The sum compares k.key == c exactly. The facts table, however, has an eitherCase flag, which says that upper-case letters act as lower-case ones. For such a viewer an upper-case letter changes the field in the program but matches no lower-case key in the table, so it contributes nothing to net. When net is 0, the loop that follows skips every key, and the returned string silently leaves the field where the typed keys put it.

Suppose that eitherCase is true and the key r adds 2 to the radius. Typing "R" gives a net of 0 under the present lines, so nothing is undone, and "rR" gives 2 although the program has added 4. With the letter resolved as the viewer takes it, the two inputs give 2 and 4. If eitherCase is false and the table has no key R, "R" still gives 0, which is right because that program ignores it.

I put the rule in a small lookup, keyTyped, beside keyThatDoes. It turns a typed character into the table's key, or null if there is none. Lowering the whole typed string regardless of the viewer would be shorter, but it would count letters that a case-sensitive viewer ignores, and the way back would then overshoot. The lookup passes the character through unsigned char before std::tolower, since a negative char is not a valid argument there. It returns the first match, whereas the present loop adds up every entry with the same character. That makes no difference as long as a table lists each key once, which is probably so but worth checking. It also relies on the letters of an eitherCase table being lower-case, as the flag's meaning implies.

The two current viewers probably do not show the fault. The radius in blockscene never changes, and beamscene accepts lower-case letters only. The mistake would surface once a table combines eitherCase with a key that adds to a field the restart key does not cover. A test should therefore use a table of that shape, and pin that "R" and "r" give the same way back when eitherCase is true, and that "R" adds nothing when it is false.

@@ -28,6 +28,18 @@
         if (std::string_view(k.does) == what)
             return k.key;
     return 0;
+}
+
+// The key of the table that the character C acts as when typed, or null:
+// where either case will do, an upper-case letter acts as the lower-case one.
+const facts::Key *keyTyped(const facts::Viewer &v, char c)
+{
+    if (v.eitherCase)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const facts::Key &k : v.keys)
+        if (k.key == c)
+            return &k;
+    return nullptr;
 }
 
 // The way back to the start from the table: the start's axis key, the
@@ -47,10 +59,11 @@
         if (restart != 0 && field == &facts::Key::step)
             continue;
         double net = 0;
-        for (const char c : typed)
-            for (const facts::Key &k : v.keys)
-                if (k.key == c && (k.*field).kind == 'a')
-                    net += (k.*field).value;
+        for (const char c : typed) {
+            const facts::Key *k = keyTyped(v, c);
+            if (k != nullptr && (k->*field).kind == 'a')
+                net += (k->*field).value;
+        }
         for (const facts::Key &k : v.keys) {
             const facts::Change &change = k.*field;
             if (change.kind != 'a' || net == 0 || (change.value > 0) == (net > 0))
